The small-object tests promise that the blocks in use at one time are distinct, but they only check that each block still holds its fill byte. Fill values repeat, so two blocks that were given the same memory and the same fill pass unnoticed. Make the tests fail whenever blocks held together overlap: within a round of mixed sizes, across the threads that made them, between a thread's own blocks and those it still holds from another thread, and in the final batch. A failure should say which sizes and fills collided and where. The existing checks stay.

The only evidence of distinct blocks in these tests is `Holds`, which compares each byte of a block with that block's `fill`. This works when two overlapping blocks have different fills, because the later `memset` spoils the earlier block. It proves nothing when the fills are equal, and a fill is a single `uint8_t`, so equal fills are unavoidable once more than 256 blocks are in use. The check therefore has a blind spot exactly where the pool could hand out one block twice.

The loop that fills `own` shows it plainly. It passes `static_cast<uint8_t>(i)` as the fill, so `own[0]` and `own[256]` both carry 0, provided `kBlocks` is above 256. Suppose the pool returned the same 96-byte block p for both. Today `Holds` reads 96 zero bytes for each of them and `all_of` returns true. The frees that follow would hand p back twice, and `SmallObjectFree` is documented to stop the process on misuse, so the run would probably end there, but with a corruption message instead of a failed expectation about overlap.

There is a second gap in the same thread. While `own` is being filled, the thread still holds `blocks`, which another thread made and which is freed only after `own`. The check after the loop covers `own` alone, so if a new block landed on one of `blocks`, the overwritten bytes would not be read again before both are freed. Here even different fills do not help, because the new block is intact and only the old one is damaged.

I want to compare addresses directly, since that is what distinct means. `AreDisjoint` takes the blocks by value, sorts the copy by start address and looks for a neighbour that starts before the previous block ends. Looking at neighbours is enough: if a block reaches into any later one, it also reaches into the one right after it, because that one starts no later. With p twice in `own`, the two entries become neighbours, p is less than p + 96, and the expectation fails. Two 96-byte blocks at p and p + 96 pass, because the comparison is strict and touching is allowed.

The alternative would be a wider fill, for example a counter written across the block. That cannot work for a one-byte object, which has no room for more than 256 values, and it would still miss the overwritten `blocks` unless they were read again. A set of start addresses would find exact duplicates but not a block that begins inside another. The sort handles both cases with no change to how blocks are made. It does rely on every recorded size being at least 1, because an empty block would never overlap a duplicate of itself.

The addresses belong to unrelated allocations, so I compare them as `uintptr_t` and avoid relational operators on unrelated pointers. The helper returns an `AssertionResult`, because a bare false would leave whoever reads the failure without a clue. It names both sizes, both fills and the address where the second block starts. The fills are widened to `int32_t`, otherwise they would print as characters.

Each check has to run while everything it compares is still allocated, because a freed address may rightly come back. In the rounds that means before half of the blocks are shuffled out and freed. For the blocks in `made` it means after the first threads are joined and before the next ones start freeing, and there I gather all the vectors into one so that blocks from different threads are compared as well. In the later threads it means before `own` is freed, with `blocks` and `own` together. For `again` it is just before the final free.

The fill checks stay as they are, since they cover something else: that the bytes survive. Nothing is allocated from the pool for the new comparison, because the copies are ordinary `std::vector` storage, so it does not disturb what is being tested. What has to be pinned down is that blocks held together never share a byte, whatever their fills, and a pool that keeps its contract passes as before.

@@ -34,6 +34,32 @@
                      [&](uint8_t byte) { return byte == block.fill; });
 }
 
+// Whether no two of the blocks, all in use and of at least one byte, share memory. The fills alone
+// cannot tell: a fill is one byte, so among more than 256 blocks some have the same one, and two
+// such blocks could lie on one another unseen.
+::testing::AssertionResult AreDisjoint(std::vector<TFilledBlock> blocks) {
+  const auto start = [](const TFilledBlock& block) {
+    return reinterpret_cast<uintptr_t>(block.address);
+  };
+  std::sort(blocks.begin(), blocks.end(), [&](const TFilledBlock& a, const TFilledBlock& b) {
+    return start(a) < start(b);
+  });
+  // In address order a block that reaches into any later one also reaches into the next.
+  const auto overlap = std::adjacent_find(blocks.begin(), blocks.end(),
+                                          [&](const TFilledBlock& low, const TFilledBlock& high) {
+                                            return start(high) < start(low) + low.size;
+                                          });
+  if (overlap == blocks.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const TFilledBlock& low = overlap[0];
+  const TFilledBlock& high = overlap[1];
+  return ::testing::AssertionFailure()
+         << "blocks of " << low.size << " and " << high.size << " bytes with fills "
+         << int32_t{low.fill} << " and " << int32_t{high.fill} << " share memory at "
+         << static_cast<const void*>(high.address);
+}
+
 void FreeSmallObjects(std::vector<TFilledBlock>& blocks) {
   for (const TFilledBlock& block : blocks) {
     SmallObjectFree(block.address, block.size);
@@ -59,6 +85,7 @@
       }
     }
     EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), Holds));
+    EXPECT_TRUE(AreDisjoint(blocks)) << "round " << round;
     // Free half in a scrambled order, so that the next round takes blocks back from the chunks.
     std::shuffle(blocks.begin(), blocks.end(), random);
     std::vector<TFilledBlock> freed(blocks.begin(), blocks.begin() + blocks.size() / 2);
@@ -105,6 +132,12 @@
     thread.join();
   }
   threads.clear();
+  // The blocks of all threads are in use at once here, so none may share memory with another.
+  std::vector<TFilledBlock> all;
+  for (const std::vector<TFilledBlock>& blocks : made) {
+    all.insert(all.end(), blocks.begin(), blocks.end());
+  }
+  EXPECT_TRUE(AreDisjoint(all));
   // Each thread frees what another made: one only frees, one frees from its late destructor.
   for (int32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -124,6 +157,10 @@
         own.push_back(MakeSmallObject(96, static_cast<uint8_t>(i)));
       }
       EXPECT_TRUE(std::all_of(own.begin(), own.end(), Holds));
+      // The other thread's blocks are still in use, so the new ones must lie apart from them too.
+      std::vector<TFilledBlock> held = blocks;
+      held.insert(held.end(), own.begin(), own.end());
+      EXPECT_TRUE(AreDisjoint(held));
       FreeSmallObjects(own);
       FreeSmallObjects(blocks);
     });
@@ -136,6 +173,7 @@
     again.push_back(MakeSmallObject(tierSize(i), static_cast<uint8_t>(i)));
   }
   EXPECT_TRUE(std::all_of(again.begin(), again.end(), Holds));
+  EXPECT_TRUE(AreDisjoint(again));
   FreeSmallObjects(again);
 }
 
